The FrameDib tests leave gaps. The palette is checked for intermediate values in blue only. The format without channel values is said to give a black palette, but no colour is read. The 16-bit case looks at its masks alone. A size that yields no frame is tried without a shared-memory factory only, so a leaked block would go unnoticed.

Please cover these cases, and check that a frame in shared memory has a bitmap that really describes that block. A failure should also show which pixel format or situation broke, rather than landing in one catch-all test.

BitmapDescription does several jobs at once. It starts with a 32-bit frame, moves on to RGB565, then to an 8-bit format with a palette, and ends with sizes that must not produce a frame. The ASSERT_TRUE on each frame makes this worse, because if the 32-bit frame cannot be made, the test stops there and says nothing about the other formats. I want one test per subject, so that the test name already says which part of FrameDib::create is wrong.

The split alone would only move checks around, so I also look at what each part claims and what it really verifies. The clearest mismatch is the format whose channel maxima are all zero. The comment says that it gives a black palette, but the check is only that create returns a frame. A palette full of arbitrary colours would pass. Keeping the frame and reading red, green and blue of all 256 entries makes the comment a checked statement.

The palette table has a similar weakness. For red and green it contains only the minimum and the maximum: index 7 is full red, index 0x38 is full green, and 0 and 255 are the two ends. The only intermediate value is 0x40, which is blue 1 of 3 and gives 85. An implementation that turned any non-zero red or green into 255 would satisfy every present entry.

I add three entries to close that. Index 0x80 is blue 2 of 3, which is 170. Index 0x49 sets the lowest bit of each channel, so red and green are 1 of 7 and blue is 1 of 3, which gives 36, 36 and 85. Index 0x1D has red 5 and green 3, which gives 182 and 109 with blue at 0. The present table never looks at 0x1D, so a wrong colour there goes unseen, whereas the new table compares it against 182, 109 and 0.

The intermediate values need some care, because I do not want to pin a rounding rule that the test has no reason to care about. Red 2 of 7 is about 72.86, so truncation gives 72 and rounding gives 73. The values I choose do not have this problem: 1 of 7 is about 36.43, 3 of 7 about 109.29 and 5 of 7 about 182.14, so both methods agree. Blue in thirds is exact. The entry 0x1D is also asymmetric on purpose, so that swapped red and green shifts show up in a single entry.

For RGB565 the present checks read the three masks and nothing else. Masks mean something only when the compression is kBitFields, and the bit count has to be 16 for them to fit the pixels, so I check both. The image size for 8 × 8 must be 264 × 264 × 2, which is where a bytes-per-pixel mistake would appear. The 8-bit frame gets the same treatment with a bit count of 8 and 264 × 264 bytes. I use 8-pixel rows for these formats, so the RGB565 stride is 16 without any question of padding.

The 32-bit case gets two small additions. The bitmap offers rows() and rowBytes(), and a capturer probably relies on them when it copies a picture. Since the header height is negative for top-down rows, rows() is the natural place for a sign error. For a 20 × 10 picture I expect 10 rows of 80 bytes, even though the image size also counts the margin.

In the shared-memory test, frameData() is compared with the start of the block, but the bitmap itself is never examined. That leaves the possibility that the frame points at the block while the bitmap draws somewhere else. I therefore compare bits() with frameData(), memoryFd() with the block's handle, and offset() with 0. DibSectionWin documents memoryFd() as the shared memory object that the rows lie in, so equality with the handle is the right expectation.

The same test compares the destroyed ids with the created ones only after the frame is gone. A block that is released too early, while the frame still exists, would give the same final lists. Checking that nothing is recorded as destroyed while the frame is alive separates the two situations. I also check the image size and the compression there, so that the description is verified for both kinds of memory.

The failure paths with a factory are the part I care about most. The existing comment explains that a width of 40000 fails the size check, while 0 × 4 passes it with 266240 bytes and stops at the bitmap. Those are two different exits. With a null factory both simply return null, so the present checks cannot show whether a block is left behind.

With a recording delegate the difference is visible. For 40000 × 4 I expect no created id at all. For 0 × 4 I expect one created id, and the destroyed list must equal the created list as soon as create has returned. The count of 1 matters, because two empty lists would also be equal and the comparison would then prove nothing. It does pin the order in which create obtains the block and then the bitmap, but the bitmap needs the block to lie in, so I accept that.

I considered a parameterised test over the formats, but the expectations differ in kind: two formats have masks and one has a palette. A shared table would need branches, while separate tests stay easy to read. The checks with a null factory stay, since they cover process-local pixels, and the opening comment has to change because it speaks of exactly two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the bitmap description that FrameDib::create fills in and where the pixels end up. One
- * test uses process-local pixels and reads back the header, masks and palette. The other hands in
- * a shared-memory factory whose delegate records ids, to follow the block from creation to
- * release. Both write the last byte of the buffer, to show that the margin is really there.
+ * Checks the bitmap description that FrameDib::create fills in and where the pixels end up. The
+ * description tests use process-local pixels, one pixel layout each, and read back the header and
+ * the masks or palette. The shared-memory tests hand in a factory whose delegate records ids, to
+ * follow the block from creation to release, also when no frame comes of it. The last byte of the
+ * buffer is written for both kinds of memory, to show that the margin is really there.
  */
 #include "base/desktop/frame_dib.h"
 
@@ -19,9 +20,9 @@
 
 using RecordingDelegate = test::RecordingSharedMemoryDelegate;
 
-TEST(FrameDibTest, BitmapDescription)
+TEST(FrameDibTest, ArgbBitmapDescription)
 {
-    // 32 and 16 bits: channel masks; 8 bits: a palette scaled to 0..255.
+    // 32 bits: channel masks instead of a palette.
     auto argb = FrameDib::create(Size(20, 10), PixelFormat::ARGB(), nullptr);
     ASSERT_TRUE(argb);
     const win::BitmapInfoWin& info = argb->bitmap()->info();
@@ -39,20 +40,39 @@
     EXPECT_EQ(argb->stride(), 80);
     EXPECT_EQ(argb->sharedMemory(), nullptr);
     EXPECT_EQ(argb->frameData(), argb->bitmap()->bits());
+    // The picture is 10 rows of 80 bytes, although the image size counts the margin too.
+    EXPECT_EQ(argb->bitmap()->rows(), 10);
+    EXPECT_EQ(argb->bitmap()->rowBytes(), 80u);
     argb->frameData()[Frame::calcMemorySize(Size(20, 10), 4) - 1] = 1;
+}
 
+TEST(FrameDibTest, Rgb565BitmapDescription)
+{
+    // 16 bits: channel masks as well, with two bytes per pixel.
     auto rgb565 = FrameDib::create(Size(8, 8), PixelFormat::RGB565(), nullptr);
     ASSERT_TRUE(rgb565);
+    const win::BitmapInfoHeaderWin& header = rgb565->bitmap()->info().header;
+    EXPECT_EQ(header.bit_count, 16);
+    EXPECT_EQ(header.compression, win::BitmapInfoWin::kBitFields);
+    // (8 + 256) × (8 + 256) × 2.
+    EXPECT_EQ(header.size_image, 264u * 264 * 2);
+    EXPECT_EQ(rgb565->stride(), 16);
     // Five, six and five bits: 31 << 11, 63 << 5 and 31 << 0.
     EXPECT_EQ(rgb565->bitmap()->info().mask(0), 0xF800u);
     EXPECT_EQ(rgb565->bitmap()->info().mask(1), 0x07E0u);
     EXPECT_EQ(rgb565->bitmap()->info().mask(2), 0x001Fu);
+}
 
+TEST(FrameDibTest, PaletteBitmapDescription)
+{
+    // 8 bits: a palette scaled to 0..255.
     // Red takes bits 0 to 2, green bits 3 to 5 and blue bits 6 and 7.
     auto bgr233 = FrameDib::create(Size(8, 8), PixelFormat(8, 7, 7, 3, 0, 3, 6), nullptr);
     ASSERT_TRUE(bgr233);
     const win::BitmapInfoWin& palette = bgr233->bitmap()->info();
+    EXPECT_EQ(palette.header.bit_count, 8);
     EXPECT_EQ(palette.header.compression, win::BitmapInfoWin::kRgb);
+    EXPECT_EQ(palette.header.size_image, 264u * 264);
     struct Entry
     {
         int index;
@@ -60,9 +80,12 @@
         uint8_t green;
         uint8_t blue;
     };
-    // 7 fills red alone and 0x38 green alone; 0x40 is blue 1 of 3, hence 255 / 3 = 85.
+    // 7 fills red alone and 0x38 green alone; 0x40 is blue 1 of 3, hence 255 / 3 = 85, and 0x80
+    // blue 2 of 3. 0x49 is 1 in every channel; 0x1D is red 5 of 7 and green 3 of 7. The sevenths
+    // used here come out the same whether the scaling truncates or rounds.
     const Entry entries[] = {
-        {0, 0, 0, 0}, {255, 255, 255, 255}, {7, 255, 0, 0}, {0x38, 0, 255, 0}, {0x40, 0, 0, 85},
+        {0, 0, 0, 0},       {255, 255, 255, 255}, {7, 255, 0, 0},      {0x38, 0, 255, 0},
+        {0x40, 0, 0, 85},   {0x80, 0, 0, 170},    {0x49, 36, 36, 85},  {0x1D, 182, 109, 0},
     };
     for (const Entry& e : entries)
     {
@@ -72,7 +95,19 @@
     }
 
     // A format without channel values gives a black palette rather than a division by zero.
-    EXPECT_TRUE(FrameDib::create(Size(4, 4), PixelFormat(8, 0, 0, 0, 0, 0, 0), nullptr));
+    auto black = FrameDib::create(Size(4, 4), PixelFormat(8, 0, 0, 0, 0, 0, 0), nullptr);
+    ASSERT_TRUE(black);
+    for (int i = 0; i < 256; ++i)
+    {
+        const win::RgbQuadWin& color = black->bitmap()->info().colors[i];
+        EXPECT_EQ(color.red, 0) << i;
+        EXPECT_EQ(color.green, 0) << i;
+        EXPECT_EQ(color.blue, 0) << i;
+    }
+}
+
+TEST(FrameDibTest, RefusedSizes)
+{
     // No bitmap of zero width; refused sizes make nothing.
     EXPECT_FALSE(FrameDib::create(Size(0, 4), PixelFormat::ARGB(), nullptr));
     // Fails earlier than the zero width above: 40000 exceeds kMaxSide, while 0 × 4 passes the size
@@ -94,6 +129,15 @@
         EXPECT_EQ(frame->sharedMemory()->id(), delegate.created[0]);
         // The bitmap has no pixels of its own here: they begin at the start of the block.
         EXPECT_EQ(frame->frameData(), frame->sharedMemory()->data());
+        EXPECT_EQ(frame->bitmap()->bits(), frame->frameData());
+        EXPECT_EQ(frame->bitmap()->memoryFd(), frame->sharedMemory()->handle());
+        EXPECT_EQ(frame->bitmap()->offset(), 0u);
+        // (32 + 256) × (16 + 256) × 4, counted as for process-local pixels.
+        const win::BitmapInfoHeaderWin& header = frame->bitmap()->info().header;
+        EXPECT_EQ(header.size_image, 288u * 272 * 4);
+        EXPECT_EQ(header.compression, win::BitmapInfoWin::kBitFields);
+        // The block stays for as long as the frame does.
+        EXPECT_TRUE(delegate.destroyed.empty());
         frame->frameData()[Frame::calcMemorySize(Size(32, 16), 4) - 1] = 7;
     }
     // The one recorded id must come back, which shows that the frame owned the block and let it
@@ -101,5 +145,18 @@
     EXPECT_EQ(delegate.destroyed, delegate.created);
 }
 
+TEST(FrameDibTest, NoFrameLeavesNoSharedMemory)
+{
+    RecordingDelegate delegate;
+    SharedMemoryFactory factory(&delegate);
+    // Refused by the size check, before any block is made.
+    EXPECT_FALSE(FrameDib::create(Size(40000, 4), PixelFormat::ARGB(), &factory));
+    EXPECT_TRUE(delegate.created.empty());
+    // Zero width gets a block but no bitmap, so the block must be released again.
+    EXPECT_FALSE(FrameDib::create(Size(0, 4), PixelFormat::ARGB(), &factory));
+    EXPECT_EQ(delegate.created.size(), 1u);
+    EXPECT_EQ(delegate.destroyed, delegate.created);
+}
+
 } // namespace
 } // namespace base
